The ZMODEM receiver should stop repeating itself forever. When the sender keeps sending ZRQINIT, ZNAK, an already confirmed ZEOF or an already accepted ZFILE offer, the receiver answers every time and none of those answers counts against the retry limit. An empty data subpacket even clears the count, although the file has not grown. Two programs can therefore go round in circles while the user sees a transfer that is still running. These repeats should count like other errors, and the transfer should fail with a readable reason once the limit is passed. Occasional repeats must still be answered as today.

The engine's contract is that every repeat counts against a retry limit, so that a transfer always ends by itself, either finished or failed. The receiver breaks this in the branches where the sender asks for something again. On ZRQINIT in State::WaitFile it simply calls SendInit. On ZEOF in State::WaitFile, where the confirming ZRINIT went astray, it does the same. On ZNAK it calls AskPosition or SendInit depending on the state, and on a ZFILE subpacket in State::Receiving it calls AskPosition. None of these branches goes through CountError.

The timer does not rescue the transfer either. SendInit and AskPosition probably restart it through Arm, as the other places that send and then wait do. A sender that asks again sooner than timeoutMs, which defaults to 10000, therefore keeps pushing the time-out away. Suppose our ZRINIT never gets through and the sender sends ZRQINIT every few seconds. The receiver answers each one, the error count stays where it was, and the transfer keeps reporting that it is running until one side is stopped by hand.

The ZDATA branch of OnData has a related weakness. After a successful Write it calls ResetErrors whatever the size of the data. An empty subpacket leaves position_ and progress_.bytesDone exactly where they were, yet it wipes out the count. If I only counted the repeated requests, a sender that mixes ZNAKs with empty subpackets could still go on without end. The limit is meant for repeats in a row without progress, so the count should be cleared only when data is not empty.

The remedy is to ask CountError before each repeated answer and to send the answer only when it returns true. CountError is declared to return false, with the transfer failed and the peer told, once the retry limit is passed, so each branch needs nothing more than the condition. I considered moving the check into SendInit and AskPosition, but those functions probably also send the first ZRINIT of a session and the first ZRPOS of a file, which are not repeats. Counting there would charge healthy transfers and would count twice wherever a caller already checks. A separate counter for these requests would need a new member and would give the receiver two limits to explain.

Take the default of 10 retries and a sender that sends ZRQINIT eleven times while the receiver is in State::WaitFile. Today SendInit runs eleven times and the error count remains 0. With the check in place the first ten requests are still answered, and the eleventh, which takes the count past 10, ends the transfer with "The sender keeps asking to start and offers no file". For the other case, take a count of 3 and an empty subpacket accepted at position_ 4096. Today position_ stays 4096 and the count drops to 0. Afterwards position_ is still 4096 and the count is still 3, while a subpacket of 1024 bytes moves position_ to 5120 and clears the count.

An empty subpacket is still legitimate, for instance to close a frame at the end of a file, so I do not treat it as an error. It still calls Arm, still gets its ZACK for ZCRCQ or ZCRCW, and still clears accepting_ for ZCRCE or ZCRCW. A stream of empty subpackets by itself therefore keeps restarting the timer as before. That is a different matter from the repeated answers, and some senders may use such subpackets to bridge a pause.

The cost is that a noisy start uses up the limit faster. A damaged frame is probably counted already, and if the sender reacts to our ZNAK with another ZRQINIT, that request now counts as well. With ten retries I find this acceptable, because a newly accepted offer probably clears the count and any data that is written to the file certainly does.

Tests should set a small retry limit and repeat each request past it: ZRQINIT, ZNAK in both states, ZEOF after a finished file, and ZFILE while receiving. Each case should check that answers stop and that the status becomes failed with its reason. One more test should interleave ZNAKs with empty subpackets and expect failure, and another should put real data between them and expect the transfer to keep running.

@@ -106,7 +106,11 @@
     frameType_ = header.type;
     switch (header.type) {
     case ZRQINIT:
-        if (state_ == State::WaitFile) SendInit();
+        // Answers to a sender that repeats itself count as errors: each one
+        // restarts the timer, so time-outs alone would never end the transfer.
+        if (state_ == State::WaitFile && CountError("The sender keeps asking to start and offers no file")) {
+            SendInit();
+        }
         return;
     case ZSINIT:
         if (header.Flag(0) & TESCCTL) encoder_.SetEscapeControls(true);
@@ -124,7 +128,8 @@
         return;
     case ZEOF:
         if (state_ == State::WaitFile) {
-            SendInit(); // the ZRINIT that confirmed the file went astray
+            // The ZRINIT that confirmed the file went astray.
+            if (CountError("The sender keeps repeating the end of the file")) SendInit();
         } else if (state_ == State::Receiving && header.Position() == position_) {
             EndFile();
         }
@@ -142,10 +147,11 @@
         Arm(options_.finishMs);
         return;
     case ZNAK:
+        // Our last header reached the sender damaged: say it again.
         if (state_ == State::Receiving) {
-            AskPosition();
+            if (CountError("The sender keeps rejecting our headers")) AskPosition();
         } else if (state_ == State::WaitFile) {
-            SendInit();
+            if (CountError("The sender keeps rejecting our headers")) SendInit();
         }
         return;
     case ZABORT:
@@ -161,7 +167,8 @@
         if (state_ == State::WaitFile) {
             BeginFile(data);
         } else if (state_ == State::Receiving) {
-            AskPosition(); // the sender missed our ZRPOS
+            // The sender missed our ZRPOS.
+            if (CountError("The sender keeps offering the file and sends no data")) AskPosition();
         }
         return;
     case ZSINIT: SendHex(Header::WithPosition(ZACK, 1)); return;
@@ -176,7 +183,9 @@
         }
         position_ += static_cast<uint32_t>(data.size());
         progress_.bytesDone = position_;
-        ResetErrors();
+        // An empty subpacket may end a frame, but it brings the file no
+        // further: the errors so far stay counted.
+        if (!data.empty()) ResetErrors();
         Arm();
         if (end == ZCRCQ || end == ZCRCW) SendHex(Header::WithPosition(ZACK, position_));
         if (end == ZCRCE || end == ZCRCW) accepting_ = false;
